When a voucher of a type other than 0 turns out to have been redeemed before, the closing flash shows the same success text as a redemption made by this press. No alert comes first, so the merchant can hand out goods for a used voucher without noticing. The flash should give the voucher's own reason for being refused instead. If the voucher offers no reason, the flash should use the existing unclear-record title, never the success text. Flashes for a redemption made by this press and for an unclear record should read as they do today.

The flash branch of kv_continueRedemptionOfVoucher() makes a two-way choice over a three-way value. It compares record with Record::kUnclear, takes "redemption_record_unclear_title" on a match, and takes "success_success_redeemed" for everything else. Record has a third value, kRedeemedBefore, and didFailRedeemVoucher() passes exactly that value when KVRedemptionController::wasRedeemedBefore() is true. An earlier redemption therefore lands in the success half of the conditional, although the controller reported it as a failure.

What makes this serious is that nothing else corrects the impression. The earlier-redemption branch deliberately shows no alert, because a used voucher is not something to retry. For a type 0 voucher the bill update screen receives the record and can tell the cases apart. For the other types the flash is the whole message, and it returns to the redemption screen after 2.0 seconds or at a tap. A merchant who reads a success there has no reason to doubt it.

Take a voucher with voucherTypeValue() equal to 1 whose redemption is refused because it was used earlier. Under the present lines record is kRedeemedBefore, the comparison with kUnclear is false, and the flash gets the text of "success_success_redeemed". Under the new lines it gets what errorMessage() returns for that voucher. If the same voucher is redeemed by this press, record is kThisPress and the success text appears both before and after the change. With kUnclear, the unclear title also appears both before and after.

For the wording I want a text that already exists, since a new localisation key would need entries in tables outside this file and would otherwise show as the bare key. KVVoucher::errorMessage() is declared as the localised message for the reasons a voucher cannot be redeemed, and wasRedeemedBefore() is documented to require a voucher marked redeemed. Together they should probably yield the already-redeemed sentence. One point still has to be checked: which reason errorMessage() prefers when a voucher is both expired and redeemed. Either answer would still be a refusal and not a success.

errorMessage() returns an optional, so the absent case needs a decision. Passing the empty optional on to setMessage() would leave the choice to the flash screen, which may well have a default of its own. I prefer to settle it here, and I treat an empty string in the same way. The fallback is "redemption_record_unclear_title". It is less precise than the real reason, but it does not claim that this press redeemed the voucher, which is the property that matters.

Another option is to present KVRedemptionErrorAlert for these voucher types, as the unclear path does, and to continue afterwards. That contradicts the stated decision that an earlier redemption gets no alert, and it would still leave a flash after the alert that needs a correct text. Correcting the flash itself is smaller and leaves the route through the screens alone. The action-sent flag also stays set, as the comment in that branch promises.

I put the choice in a file-local function with a switch over Record, because the three outcomes then stand side by side and a compiler that warns about unhandled enumerators can point out a fourth one. The function takes the voucher by reference, which is safe because the flash branch is entered only with a non-null voucher. The text is computed before the segue starts, so the preparation block captures a plain string and needs neither the record nor the voucher. The comments at the top of the file and in the earlier-redemption branch should also say that the next screen has to tell the outcomes apart.

Tests should drive didFailRedeemVoucher() with a redeemed voucher of type 1 and an error that wasRedeemedBefore() accepts, then check that the flash message equals the voucher's errorMessage() and differs from the success text. Companion cases should hold the success text for didRedeemVoucher() and the unclear title once the unclear alert is closed. A type 0 voucher redeemed before should still reach the bill update screen with kRedeemedBefore as its record.

@@ -2,7 +2,8 @@
  * Takes a redeemable voucher from the button press to its outcome. redeemAction() hands it to the
  * redemption controller, which answers through the delegate methods. A success, an unclear record
  * and an earlier redemption all end in kv_continueRedemptionOfVoucher(), which picks the next
- * screen by voucher type; other failures show an alert and free the button. The action-sent flag
+ * screen by voucher type and has it tell the three apart, so that only a redemption made by this
+ * press reads as a success; other failures show an alert and free the button. The action-sent flag
  * spans the whole trip: it is set before the request, and cleared by those failures or when the
  * screen appears again.
  */
@@ -23,6 +24,30 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
+
+namespace {
+
+// The text of the flash that closes the matter for voucher types other than 0. Only a redemption
+// made by this press is told as a success.
+std::string flashMessage(const KVVoucher& voucher, KVValidatedBillUpdateViewController::Record record) {
+  using Record = KVValidatedBillUpdateViewController::Record;
+  switch (record) {
+    case Record::kThisPress:
+      return KVLocalizedString("success_success_redeemed");
+    case Record::kRedeemedBefore: {
+      // The voucher's own reason why it cannot be redeemed.
+      const std::optional<std::string> reason = voucher.errorMessage();
+      if (reason && !reason->empty()) return *reason;
+      break;
+    }
+    case Record::kUnclear:
+      break;
+  }
+  // Also for an earlier redemption without a reason: vaguer, but never a success.
+  return KVLocalizedString("redemption_record_unclear_title");
+}
+
+}  // namespace
 
 KVValidatedValidViewController::KVValidatedValidViewController()
     : redemptionController_(std::make_shared<KVRedemptionController>()) {}
@@ -112,7 +137,8 @@
     return;
   }
   // An earlier redemption is an outcome and not an error to retry: no alert, and the flag stays
-  // set.
+  // set. Without an alert, the next screen alone tells the merchant that this press redeemed
+  // nothing.
   if (KVRedemptionController::wasRedeemedBefore(voucher, error)) {
     kv_continueRedemptionOfVoucher(voucher, KVValidatedBillUpdateViewController::Record::kRedeemedBefore);
     return;
@@ -133,13 +159,12 @@
   // Types other than 0 had their bill entry on this screen, so a flash message closes the matter.
   // Type 0 goes on to the bill update screen.
   if (voucher && voucher->voucherTypeValue() != 0) {
-    performSegueFromSelfWithIdentifier(kFlashSegue, [record](const std::shared_ptr<ui::ViewController>& destination,
-                                                             const std::optional<foundation::DomainError>&) {
+    // A record that is or may be another's is never flashed as this press's.
+    const std::string message = flashMessage(*voucher, record);
+    performSegueFromSelfWithIdentifier(kFlashSegue, [message](const std::shared_ptr<ui::ViewController>& destination,
+                                                              const std::optional<foundation::DomainError>&) {
       if (auto flash = std::dynamic_pointer_cast<KVFlashModalViewController>(destination)) {
-        // A record that may be another's was told as such: never flashed as this press's.
-        flash->setMessage(KVLocalizedString(record == KVValidatedBillUpdateViewController::Record::kUnclear
-                                                ? "redemption_record_unclear_title"
-                                                : "success_success_redeemed"));
+        flash->setMessage(message);
       }
     });
     return;
